phaseKernelOneFrame fills in previous phases that differ from the spectrum's, but only the first pass of the timing loop uses them. Later passes measure a frame compared with itself, which skews the comparison between kernels. Every pass should time the prepared frame.

The setup gives bin k a spectrum phase of 0.37 k and a previous phase of 1.3 k, folded into one turn. pitchAnalyseBins takes previousPhase as state: it reads it, then overwrites it with the phase it has just found. The loop passes the same array and the same spectrum each time. From the second pass on, the previous phase is therefore the spectrum's own phase rounded to float, and the 1.3 k values no longer play any part.

This skews the timing as well as the data. Take bin 1, with an expected step of 2 pi / 32, about 0.196 rad. The first pass sees a deviation of 0.37 - 1.3 - 0.196, about -1.126 rad, and a frequency near -204 Hz. Every later pass sees about -0.196 rad, which cancels the bin's centre frequency of 43.07 Hz and leaves only a rounding residue of a few millionths of a hertz at most. The same cancellation happens in bins 1 to 15. The fast kernels accept a polynomial result only if both ends of a 1e-13 rad interval round to the same floats. Around so small a residue, that interval spans many float steps, so these bins probably go through the library in the sse2 and avx kernels too.

I keep the prepared phases in an array of their own, startPhase, and assign it to previousPhase at the top of each pass. Bin 1 then gives about -1.126 rad and -204 Hz in every pass, and whatever reads previousPhase after the analysis still finds the spectrum's phases there. The vectors have equal sizes, so the assignment copies 513 floats without allocating. I leave the copy inside the timed region, because pausing and resuming the timer around such a short pass would probably disturb the figure more than the copy does. The copy is the same work for each kernel, so it does not favour any of them.

Bin 0 does not change, since its spectrum phase, its previous phase and its expected step are all zero. The reported times will not be directly comparable with earlier figures for this benchmark, because the workload is different. A useful check is that frequency[1] stays near -204 Hz after several passes instead of dropping to almost zero on the second.

@@ -78,6 +78,9 @@
     }
     constexpr int kBins = 512;
     std::vector<float> spectrum(2 * (kBins + 1));
+    // The analysis replaces the previous phases with the spectrum's own, so
+    // the prepared ones are kept apart and put back before every pass.
+    std::vector<float> startPhase(kBins + 1);
     std::vector<float> previousPhase(kBins + 1);
     std::vector<float> magnitude(kBins + 1);
     std::vector<float> frequency(kBins + 1);
@@ -88,13 +91,18 @@
         const double level = 1.0 / (1.0 + k) + static_cast<double>(noise >> 8) * 1.0e-9;
         spectrum[2 * k] = static_cast<float>(level * std::cos(0.37 * k));
         spectrum[2 * k + 1] = static_cast<float>(level * std::sin(0.37 * k));
-        previousPhase[k] = static_cast<float>(std::remainder(1.3 * k, 2 * std::numbers::pi));
+        startPhase[k] = static_cast<float>(std::remainder(1.3 * k, 2 * std::numbers::pi));
         offset[k] = static_cast<uint16_t>(2 * k);
     }
     const PitchAnalysisSetup setup{32, 44100.0 / 1024, 32 * 2 * std::numbers::pi / 1024};
     std::vector<float> phase(kBins + 1);
     std::vector<float> out(2 * (kBins + 1));
     for (auto _ : bench) {
+        // Without this, the second pass on would compare the spectrum with
+        // itself: bins 1 .. 15 would come out at 0 Hz but for a rounding
+        // residue, too small for the fast kernels' proof to settle. The copy
+        // is timed, the same for each kernel, and allocates nothing.
+        previousPhase = startPhase;
         pitchAnalyseBins(spectrum.data(), previousPhase.data(), magnitude.data(), frequency.data(), kBins, setup,
                          kernel);
         for (int k = 0; k <= kBins; ++k) {
